Several tests for saving regions can pass although the save misbehaved. When the old file cannot be merged or read, they accept any `AppError`, whatever its kind or text, and do not look for a leftover temporary file. A failed save with no old file is not covered. The raw JSON is compared in fragments or not at all, so a stray member or a number left as text goes unnoticed. The line-end check can also read before the start of the text. Please make these tests hold the save to its documented behaviour, because users keep hand-written content in this file.

The contract of `save_coordinates_to_json` is specific. A failure throws `AppError` with kind `file_not_writable` and names the file, the old file stays as it was, and no temporary file remains. Region values are written as integers, and everything the table does not speak for is kept. The tests should fail as soon as one of these promises is broken, and in several places they do not.

The clearest gap is in the test for files that cannot be kept. Both of its save calls are wrapped in `EXPECT_THROW(..., AppError)`, followed by a comparison of the old bytes. The kind and the message are never read. The top comment of the file says that no temporary file may remain after an injected failure, but the injected read failure in this test is not followed by such a check.

Take the old content `[1, 2, 3]` and suppose the save throws an `AppError` of kind `ErrorKind::other` with an empty message. Under the present lines the test passes, because the type matches and the bytes are unchanged. The streamer would then get the generic sentence, since `user_message` has nothing specific to say for that kind. With the stricter check, the same save fails on the kind and again on the missing `coordinate.json` in `what()`.

The test of injected write, rename and folder failures already has the right assertions, written out as a `try` block. I do not want to copy that block two more times, because copies drift apart, and that is how the weaker variant stays unnoticed. So I move it into the fixture as `expect_failed_save`, which runs the save, checks kind and message, and looks for `coordinate.json.tmp`. The state of the target stays with each test, because it differs: in some cases the old bytes must be there, in another no file may exist.

A test with an injected fault should also show that the fault was hit. Otherwise an unrelated failure with the same kind would satisfy it. `FaultyFileOps` counts failures per operation, so I assert that the count for the injected operation is greater than zero. I deliberately do not demand exactly one, because the number of attempts is not part of the contract.

For the refusals I can say more than that the old bytes are unchanged. A save that rewrites the file with identical bytes would pass that comparison, yet it would have taken a risk it had no reason to take. The call counter lets me assert zero calls of `FileOp::write`. This holds for any sensible order of work, because the merged text cannot exist before the old file has been read and parsed. For the three unusable contents I use a `FaultyFileOps` without any fault, purely as a counter.

The next gap is a failed first save. With no old file there are no bytes to compare, and the danger is different: a partial file could appear under the real name. The loader gives an empty table for invalid JSON, so such a file would look like a configuration without regions, and later saves would refuse to replace it. I therefore want a test that starts without a file and requires that `path_` does not exist after each failure.

That test uses three faults: creating the folder, a write cut after 20 bytes, and the rename. The folder fault comes first on purpose, while the folder is still missing, because the later cases probably create it before they fail. After the loop I save normally and reload the table, which shows that the failures left nothing in the way of the next attempt. The top comment speaks only of old bytes that must still be there, so it has to mention this situation as well.

The successful saves have a weakness of their own. `reload()` judges a file through the loader, and the loader is forgiving: it skips what is no region and converts text and other values to numbers. That is the right view for what the program sees next, but it hides mistakes in the file itself. I add `saved_json`, which parses the saved text directly. It first drops a byte-order mark, since the JSON parser does not accept one.

The last test shows why this matters. There `winleft` holds the text `"40"`, the number `1e2`, `true` and 9, and loads as 40, 100, 1 and 9. If the save leaves that object alone and replaces just `battle`, the reloaded table still equals `table`, so the present check passes. With the parsed comparison, the string `"40"` is not equal to the number 40, and the test fails. It passes once the file holds the integers 40, 100, 1 and 9, which is what the writer promises.

For the hand-kept file I compare the whole parsed content with an expected object. Searching for fragments cannot detect an extra member, and reloading skips it when it is no region. If a save added `"path": "x"`, the fragments would still be found and the table would be the same, while the parsed comparison would fail. The existing fragment checks stay useful, because parsing discards the layout they pin down.

I considered comparing the full text byte for byte instead. That would also fix the order of members and every detail of spacing, more than these tests need to decide, and for a file without old line ends the result depends on the platform. Comparing parsed objects ignores member order, so it states that nothing is lost, altered or invented without freezing the rest.

The line-end loop has a small bug of its own. For each `'\n'` it evaluates `text[i - 1]`, and for `i` equal to 0 the unsigned index wraps around to the largest value, far outside the string. With a text such as `"\n{}"` the behaviour is therefore undefined exactly when the test should report a problem. The new condition requires `i > 0` before it looks at the previous character, so the same text gives an ordinary failure that names byte 0. A correct CRLF text passes as before.

None of this asks for new behaviour from the writer. The expectations come from its documented contract, and the previous checks are kept, some of them now inside the shared helper. One thing to confirm when running the tests is that the refusals put the file name into `what()`. The contract says that failures name the file, and the write failures are already held to that, so it is probably true here as well.

@@ -3,7 +3,7 @@
  * table, and that a failed save costs nothing. Most tests write an old file, load the table
  * through the loader, change it, save it and then look at both the reloaded table and the raw
  * text. Fault-injecting file operations make single steps fail, after which the old bytes must
- * still be there and no temporary file may remain.
+ * still be there (or still no file, where there was none) and no temporary file may remain.
  */
 #include "Models/coordinate_writer.h"
 
@@ -34,6 +34,31 @@
     // Reads through the real loader with the normal file operations, so a save is judged by what
     // the program would see next, and injected faults do not affect the reading.
     RegionTable reload() { return load_coordinates_from_json(path_); }
+
+    // The saved file as plain JSON, for what reload() hides: the loader converts text to numbers
+    // and skips whatever is no region.
+    json::value saved_json() {
+        std::string text = read_text(path_);
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            text.erase(0, 3);
+        }
+        return json::parse(text);
+    }
+
+    // Runs a save that has to fail. The error must have the documented kind and name the file, and
+    // no temporary file may remain. What the target holds afterwards is for the test to check.
+    void expect_failed_save(const RegionTable& table, FileOps& files) {
+        try {
+            save_coordinates_to_json(path_, table, files);
+            // ADD_FAILURE does not leave the test, so the files are still looked at when no error
+            // was thrown.
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::file_not_writable);
+            EXPECT_NE(std::string(e.what()).find("coordinate.json"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(dir_ / "config/coordinate.json.tmp"));
+    }
 
     TempDir dir_;
     fs::path path_ = dir_ / "config/coordinate.json";
@@ -87,9 +112,21 @@
             EXPECT_EQ(text[i + 1], '\n');
         }
         if (text[i] == '\n') {
-            EXPECT_EQ(text[i - 1], '\r');
-        }
-    }
+            // A line feed at the very start has no character before it.
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "line feed at byte " << i;
+        }
+    }
+    // The pieces searched for above would also be found in a file with a stray member, and the
+    // loader would skip it. So the whole content is compared too, without regard to layout.
+    const json::value expected = json::parse(R"({
+        "_comment": "1920x1080 の座標",
+        "sensyutu": {"note": "選出", "top": 41, "bottom": 139, "left": 761, "right": 1161},
+        "myExtraRegion": {"top": 1, "bottom": 2, "left": 3, "right": 4},
+        "broken": {"top": null, "bottom": 2, "left": 3, "right": 4},
+        "version": [1, 2],
+        "battle": {"top": 960, "bottom": 1060, "left": 1480, "right": 1880}
+    })");
+    EXPECT_TRUE(saved_json() == expected) << text;
 }
 
 TEST_F(CoordinateWriter, NewFileInAMissingFolderLoadsBack) {
@@ -125,18 +162,30 @@
         files.add(c.fault);
         RegionTable table = reload();
         table["sensyutu"].top = 0;
-        try {
-            save_coordinates_to_json(path_, table, files);
-            // ADD_FAILURE does not leave the test, so the old file is still compared when no error
-            // was thrown.
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::file_not_writable);
-            EXPECT_NE(std::string(e.what()).find("coordinate.json"), std::string::npos) << e.what();
-        }
+        expect_failed_save(table, files);
+        // The save must have failed at the injected fault and not for some other reason.
+        EXPECT_GT(files.failures(c.fault.op), 0);
         EXPECT_EQ(read_text(path_), kHandKeptFile);
-        EXPECT_FALSE(fs::exists(dir_ / "config/coordinate.json.tmp"));
-    }
+    }
+}
+
+TEST_F(CoordinateWriter, AFailedFirstSaveLeavesNoFile) {
+    const RegionTable table = testing::game_regions();
+    // There is no old file here. The folder fault comes first, while the folder is still missing.
+    for (const FileFault& fault : {FileFault(FileOp::create_directories), FileFault(FileOp::write).cut_after(20),
+                                   FileFault(FileOp::rename)}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(fault.op)));
+        FaultyFileOps files;
+        files.add(fault);
+        expect_failed_save(table, files);
+        EXPECT_GT(files.failures(fault.op), 0);
+        // A cut file under the real name would load as an empty table, and later saves would
+        // refuse to replace it.
+        EXPECT_FALSE(fs::exists(path_));
+    }
+    // The failures left nothing behind that stops the next save.
+    save_coordinates_to_json(path_, table);
+    EXPECT_EQ(reload(), table);
 }
 
 TEST_F(CoordinateWriter, NeverReplacesAFileItCannotKeep) {
@@ -147,7 +196,10 @@
                                   std::string("\xFF\xFE{}")}) {
         SCOPED_TRACE(old);
         write_text(path_, old);
-        EXPECT_THROW(save_coordinates_to_json(path_, testing::game_regions()), AppError);
+        // Without a fault these only count the calls: the refusal has to come before any write.
+        FaultyFileOps files;
+        expect_failed_save(testing::game_regions(), files);
+        EXPECT_EQ(files.calls(FileOp::write), 0);
         EXPECT_EQ(read_text(path_), old);
     }
     FaultyFileOps files;
@@ -155,7 +207,9 @@
     // replaces anything.
     files.add(FileFault(FileOp::read));
     write_text(path_, kHandKeptFile);
-    EXPECT_THROW(save_coordinates_to_json(path_, testing::game_regions(), files), AppError);
+    expect_failed_save(testing::game_regions(), files);
+    EXPECT_GT(files.failures(FileOp::read), 0);
+    EXPECT_EQ(files.calls(FileOp::write), 0);
     EXPECT_EQ(read_text(path_), kHandKeptFile);
 }
 
@@ -169,6 +223,13 @@
     table["battle"] = {1, 2, 3, 4};
     save_coordinates_to_json(path_, table);
     EXPECT_EQ(reload(), table);
+    // The loader would read the same table if winleft still held the text "40", the exponent 1e2
+    // and true. The file itself has to show that the save wrote integers.
+    const json::value expected = json::parse(R"({
+        "battle": {"top": 1, "bottom": 2, "left": 3, "right": 4},
+        "winleft": {"top": 40, "bottom": 100, "left": 1, "right": 9}
+    })");
+    EXPECT_TRUE(saved_json() == expected) << read_text(path_);
 }
 
 }  // namespace
